The tests for the per-thread iconv converters leave part of the documented contract unchecked. When a converter can't be opened, the thread is meant to give up on it for good. The present test keeps openings failing for as long as its thread runs, so a library that retried would pass as well. Nothing here calls `open_converters` either, although code that will hold many descriptors depends on it. Please cover both: a failed thread stays failed without further attempts, and a thread that opened its converters ahead keeps converting once openings start to fail.

The test `ThatCannotBeOpenedEmptiesTheResult` sets `fail_opening`, runs a thread that converts é in both directions and one ASCII text, and resets the flag only after `join`. It shows that a failed opening gives an empty result, that ASCII still passes, and that the failed value is never closed. It can't show what the thread does on its next conversion once openings would succeed again, because no conversion happens in that state.

The contract is explicit here. The description of the conversions says that if a converter can't be opened, for lack of descriptors or memory, the thread does not try again and every such text converts to an empty one from then on. The internal header also says that later calls in a thread return the same converter. A regression that cached only successful openings would break this and still pass the present test. Each conversion would retry, be refused again because the flag is still set, and give the same empty result.

The fix has two halves. First, the flag has to be cleared inside the thread, after the first round, and the two non-ASCII conversions repeated. Second, the refusals should be counted. At present the override of `iconv_open` returns the failure value without counting anything, so a thread that asks twice looks the same as one that asks two hundred times. I add a counter, `refused`, next to the existing ones and increment it on the forced-failure path, with the comma form that `iconv_close` already uses for `closed_unopened`. I don't count these calls in `opened`, because that number stands for calls passed on to the C library, and a forced failure would then leave it ahead of `closed` for good.

Take é as the example. Under the present lines `detail::to_filesystem(u"\u00E9")` runs once in the thread and gives `""`, and `detail::from_filesystem("\xC3\xA9")` gives `u""`. Under the new lines both run again after `fail_opening` becomes false, and they must still be empty. The difference in `refused` must be 2, one per direction, and the difference in `opened` must be 0. A library that retried would return the two UTF-8 bytes the second time and raise `opened`, so both checks would catch it.

The opposite case is `open_converters`. It exists for code that is about to hold many descriptors, since opening a converter may need a descriptor as well. What matters to such a caller is that conversions still work when no further opening can succeed. `fail_opening` already simulates that shortage, so the new test needs no real descriptor limit. Lowering the limit would affect the whole process and make the outcome depend on what else is open.

In the new test a fresh thread calls `open_converters` and must have opened exactly 2 converters. Then openings start to fail, and the thread calls `open_converters` again and converts é to UTF-8, back to UTF-16, and back through the strict variant. With both converters cached, the results are `"\xC3\xA9"`, `u"\u00E9"` and `u"\u00E9"`. If the call ahead had missed one direction, that conversion would come back empty and `refused` would rise. After `join`, 2 converters must have been opened and 2 closed, and none refused.

Both tests compare the counters of openings and refusals with their values at the start of the test, because the counters are global and other tests may have moved them. The conversions run in threads of their own, since a converter cached by the main thread would hide the behaviour under test. Each thread clears `fail_opening` itself before it ends, so the flag doesn't leak into later tests. A failed `EXPECT_EQ` doesn't return early, so the reset is reached even then.

Two comments need attention. The one in `iconv_open` says that a forced failure isn't counted, which stops being true, and the description at the top of the file should mention that refusals can be counted. The comment above the failing test also has to explain why the flag changes halfway through. Only the tests and their override change, so the library itself behaves as before.

@@ -2,9 +2,9 @@
  * Tests the per-thread iconv converters behind the conversions between UTF-16 and the file-system
  * encoding. On Linux, iconv_open and iconv_close are replaced by counting versions that forward to
  * the C library through dlsym(RTLD_NEXT). The tests can then check how many converters each thread
- * opens and closes, and can force every opening to fail. The other tests check that a converter
- * slot keeps its first converter, which byte replaces unconvertible characters, and that strict
- * decoding refuses malformed names.
+ * opens and closes, can force every opening to fail, and can count the openings refused that way.
+ * The other tests check that a converter slot keeps its first converter, which byte replaces
+ * unconvertible characters, and that strict decoding refuses malformed names.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 std::atomic<int> opened{0};
 std::atomic<int> closed{0};
 std::atomic<int> closed_unopened{0};
+std::atomic<int> refused{0};
 std::atomic<bool> fail_opening{false};
 
 // Finds the next definition of the name after this one, which is the C library's, so the overrides
@@ -38,8 +39,8 @@
 }  // namespace
 
 extern "C" iconv_t iconv_open(char const* to, char const* from) {
-    // Returns iconv_open's failure value without counting or calling the real function.
-    if (fail_opening) return reinterpret_cast<iconv_t>(std::intptr_t{-1});
+    // A forced failure is counted as refused, not as opened, and never reaches the real function.
+    if (fail_opening) return ++refused, reinterpret_cast<iconv_t>(std::intptr_t{-1});
     ++opened;
     return next<iconv_t(char const*, char const*)>("iconv_open")(to, from);
 }
@@ -79,17 +80,45 @@
     EXPECT_EQ(opened - before, 16);
 }
 
-// The fresh thread has no cached converter, so every conversion it makes needs an opening, and
-// every opening fails. Non-ASCII texts then convert to empty results while ASCII passes through.
+// A thread that opens its converters ahead must not need another opening: once openings fail, as
+// they may when descriptors run out, it still converts in both directions.
+TEST(IconvConverter, OpenedAheadOutlastsLaterFailures) {
+    int const opened_before = opened;
+    int const closed_before = closed;
+    int const refused_before = refused;
+    std::thread([opened_before] {
+        posix::detail::open_converters();
+        EXPECT_EQ(opened - opened_before, 2);
+        fail_opening = true;
+        posix::detail::open_converters();  // has nothing left to open
+        EXPECT_EQ(detail::to_filesystem(u"\u00E9"), "\xC3\xA9");
+        EXPECT_EQ(detail::from_filesystem("\xC3\xA9"), u"\u00E9");
+        EXPECT_EQ(detail::from_filesystem_strict("\xC3\xA9"), u"\u00E9");
+        fail_opening = false;
+    }).join();
+    EXPECT_EQ(opened - opened_before, 2);
+    EXPECT_EQ(closed - closed_before, 2);
+    EXPECT_EQ(refused - refused_before, 0);
+}
+
+// The fresh thread has no cached converter, so its first conversion in each direction needs an
+// opening, which fails. Non-ASCII texts then convert to empty results while ASCII passes through.
+// The thread must not try again, even when openings would succeed: one is refused per direction.
 // The thread's exit must not try to close the failed converters.
 TEST(IconvConverter, ThatCannotBeOpenedEmptiesTheResult) {
+    int const opened_before = opened;
+    int const refused_before = refused;
     fail_opening = true;
     std::thread([] {
         EXPECT_EQ(detail::to_filesystem(u"\u00E9"), "");
         EXPECT_EQ(detail::from_filesystem("\xC3\xA9"), u"");
         EXPECT_EQ(detail::to_filesystem(u"ascii"), "ascii");
+        fail_opening = false;
+        EXPECT_EQ(detail::to_filesystem(u"\u00E9"), "");
+        EXPECT_EQ(detail::from_filesystem("\xC3\xA9"), u"");
     }).join();
-    fail_opening = false;
+    EXPECT_EQ(refused - refused_before, 2);
+    EXPECT_EQ(opened - opened_before, 0);
     EXPECT_EQ(closed_unopened, 0);
 }
 #endif
